The widget keeps pictures of digit faces and copies them on later repaints, but the tests hardly check a face that is used a second time. The face comparison paints each combination of size, colours, scale and value once, and the window test gives both cells the same value. Please cover reuse: the same faces painted again by the same widget and by another one, a shown cell returning to its first size and shape, cells of equal look showing different values, and a return to an earlier palette. A stale or spoilt picture would otherwise go unnoticed.

The header of `SevenSegmentDigit` says that a repaint copies a picture of the cell drawn once per value, size and colours. That makes two moments interesting for a test: the moment a picture is first made, and every later moment when it is taken out again. The clock lives almost entirely in the second moment, because after a short while each digit it needs has been shown before. The tests should therefore spend at least as much effort on the second moment as on the first.

The face comparison does not do that today. Its four nested loops run over cells, looks, scales and the values 0 to 9, and the body calls `renderedCell(digit, scale)` once per combination. No combination comes back within the test, so each comparison with `drawnCell` concerns a face that this test has not painted before. If the widget draws a face directly the first time and only stores a copy, the stored copy is never compared at all.

Some mistakes stay hidden in that arrangement. A picture could be stored with the wrong device pixel ratio, be painted over after it was stored, or be replaced under its key by a later face. In each of these cases the first paint can be perfect while the next one is wrong. A key that leaves out a property such as the scale is a different matter. The present loops probably find that already, because neighbouring combinations differ in only one property.

The simplest cure would be to call `renderedCell` twice in a row inside the innermost loop. I do not want only that, because nothing happens between the two calls, and a picture that a later face damages would still look right. It is better to paint the whole set, and then to paint the whole set again. By then every other face has been through the widget, including the ones at other scales and the 200 by 400 cell that the comment calls too large to keep.

To repeat the set cleanly, I collect the combinations in a vector of `Face` values first and then walk that vector in rounds. The first round does what the test does now, in the same order. The second round uses the same widget, so it works whether pictures are kept per widget or in a shared place. The third round uses a widget that has painted nothing yet, which matters if the pictures are shared, as I think is likely. The test must not depend on that, and it does not, since the expected result is the drawn cell in either case.

Take the 30 by 60 cell with thickness 3 and separation 2, value 7, scale 2. Under the present lines this face is rendered once and compared once with a 60 by 120 pixel image from `drawnCell`. Under the new lines it is rendered and compared three times: once when it is new, once after all the other faces have been painted, and once by the second widget. The expected picture is drawn anew each time, so it cannot inherit a fault from a kept one.

The failure message needs one more piece of information. Value, cell size, scale and colour no longer identify a failure, because the same combination now occurs in three rounds. I put the name of the round at the front of the message. A failure in the second round alone points to a kept picture, while a failure in the first round points to the drawing itself. The checks for value, size, scale and colour in the text stay as they are.

Rendering onto an image shows what `paintEvent` produces, but not whether a real repaint happens. The step list for the shown cell covers that side, and it ends with the cell at 30 by 60 and value 7. It changes thickness, separation and size, but never goes back on any of the three. I add four steps that restore the size to 45 by 89, the thickness to 5 and the separation to 1, and then set the value to 1. The last step brings back a face the cell has already shown with these colours, and the loop compares the screen after each step as before.

The window test has the opposite gap. It sets `bright` and `dim` to the same value, and the two cells differ in colour. So it proves that cells do not take each other's colours, but it cannot show that cells of one look keep their own values. That second situation is the normal one in a clock, where neighbouring digits look alike and differ only in what they show. I add a separate test for it and leave the colour test's checks alone.

The new test places two cells with default colours in one window and counts from 0 to 99 in steps of nine, which gives twelve numbers. At 54 the tens cell shows 5 and the ones cell shows 4, and at 45 it was the other way round. Over the run each of the two cells shows every digit from 0 to 9, the tens rising and the ones falling, so a face that one cell used is needed by the other at a different time. Twelve screen grabs are enough for this, where counting singly would need a hundred.

Both window tests need the content of a whole window, and `shownCell` only accepts a `SevenSegmentDigit`. The colour test spells out the same chain of `grabWindow`, `toImage` and `convertToFormat` for its window. Rather than write it a third time, I move the chain into `shownWindow`, which takes a `QWidget`, and let `shownCell` call it. The callers of `shownCell` need no change, and the colour test gets the same RGB32 image as before.

The palette test has the same weakness in a smaller form. It sets the button colour to (10, 20, 30) and then to (200, 100, 50), so each colour is new when it arrives. A third turn with (10, 20, 30) checks that the cell also follows the palette back to a colour it has already been drawn with. The two checks in the loop apply to that turn unchanged: pixel 0,0 must have the palette's colour, and the whole picture must equal the drawn cell.

I considered asserting that a face is drawn only once, since that is the purpose of keeping it. The tests have no means of counting that without a new hook in the widget, and such a count would tie them to how pictures are stored. The 200 by 400 cell is drawn each time anyway, so the count would need exceptions too. Comparing pictures states what a user sees and leaves the storage free to change.

None of the new checks asks for new behaviour. They all follow from the rule that a painted cell equals the drawn one, which the tests already apply to first-time faces. The face comparison renders three times as many images as before, which should be acceptable because the images are small and compared directly in memory. What I still have to check is that the added resize back to 45 by 89 settles within `flushPaints` on the platform the tests run on, as the existing resize to 30 by 60 presumably does.

@@ -72,9 +72,17 @@
     return image;
 }
 
-// What the screen holds of a shown top-level cell: only what was really repainted.
+// What the screen holds of a shown top-level window: only what was really repainted.
+QImage shownWindow(QWidget& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a cell that is itself the window.
 QImage shownCell(SevenSegmentDigit& d) {
-    return d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return shownWindow(d);
 }
 
 // The first pixel where two pictures differ, for the failure message.
@@ -238,25 +246,48 @@
         {{30, 60}, 3, 2},
         {{200, 400}, 12, 2}, // too large to keep: drawn each time
     };
-    SevenSegmentDigit digit;
+    struct Face {
+        Cell cell;
+        Look look;
+        qreal scale;
+        int value;
+    };
+    std::vector<Face> faces;
     for (const Cell& cell : cells)
         for (const Look& look : looks)
             for (qreal scale : {1.0, 2.0, 1.5})
-                for (int value = 0; value < 10; ++value) {
-                    digit.resize(cell.size);
-                    digit.setThickness(cell.thickness);
-                    digit.setSeparation(cell.separation);
-                    digit.setColorOn(look.on);
-                    digit.setColorOff(look.off);
-                    digit.setColor(look.background);
-                    digit.setValue(value);
-                    const QImage expected = drawnCell(digit, scale);
-                    const QImage painted = renderedCell(digit, scale);
-                    EXPECT_TRUE(painted == expected)
-                        << "value " << value << ", cell " << cell.size.width() << "x"
-                        << cell.size.height() << ", scale " << scale << ", colour on " << std::hex
-                        << look.on << ": " << firstDifference(painted, expected);
-                }
+                for (int value = 0; value < 10; ++value)
+                    faces.push_back({cell, look, scale, value});
+
+    // Each round paints the whole set, so a face comes back only after all the others have been
+    // painted: first in the same widget, then in one that has painted nothing yet.
+    SevenSegmentDigit digit;
+    SevenSegmentDigit other;
+    struct Round {
+        const char* what;
+        SevenSegmentDigit& widget;
+    };
+    const Round rounds[] = {
+        {"first round", digit},
+        {"same widget again", digit},
+        {"another widget", other},
+    };
+    for (const Round& r : rounds)
+        for (const Face& f : faces) {
+            r.widget.resize(f.cell.size);
+            r.widget.setThickness(f.cell.thickness);
+            r.widget.setSeparation(f.cell.separation);
+            r.widget.setColorOn(f.look.on);
+            r.widget.setColorOff(f.look.off);
+            r.widget.setColor(f.look.background);
+            r.widget.setValue(f.value);
+            const QImage expected = drawnCell(r.widget, f.scale);
+            const QImage painted = renderedCell(r.widget, f.scale);
+            EXPECT_TRUE(painted == expected)
+                << r.what << ", value " << f.value << ", cell " << f.cell.size.width() << "x"
+                << f.cell.size.height() << ", scale " << f.scale << ", colour on " << std::hex
+                << f.look.on << ": " << firstDifference(painted, expected);
+        }
 }
 
 // A shown cell: after every change the screen holds exactly the cell drawn anew. A change that
@@ -286,6 +317,10 @@
         {"separation", [&] { digit.setSeparation(2); }},
         {"size", [&] { digit.resize(30, 60); }},
         {"value 7 in the new size", [&] { digit.setValue(7); }},
+        {"back to the first size", [&] { digit.resize(45, 89); }},
+        {"back to the first thickness", [&] { digit.setThickness(5); }},
+        {"back to the first separation", [&] { digit.setSeparation(1); }},
+        {"back to 1 in the first shape, a face seen before", [&] { digit.setValue(1); }},
     };
     for (const Step& s : steps) {
         s.change();
@@ -312,10 +347,7 @@
         bright.setValue(value);
         dim.setValue(value);
         flushPaints();
-        const QImage screen = window.screen()
-                                  ->grabWindow(window.winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = shownWindow(window);
         for (SevenSegmentDigit* d : {&bright, &dim}) {
             const QImage shown = screen.copy(d->geometry());
             const QImage expected = drawnCell(*d);
@@ -326,6 +358,33 @@
     }
 }
 
+// Two cells of one look need the same faces at different times, as the tens and ones of a clock
+// do: each shows its own value.
+TEST(SevenSegmentDigit, CellsOfEqualLookKeepTheirOwnValues) {
+    QWidget window;
+    window.resize(100, 89);
+    SevenSegmentDigit tens(&window);
+    SevenSegmentDigit ones(&window);
+    tens.setGeometry(0, 0, 45, 89);
+    ones.setGeometry(50, 0, 45, 89);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In steps of nine the tens rise while the ones fall, and both show every digit.
+    for (int number = 0; number < 100; number += 9) {
+        tens.setValue(number / 10);
+        ones.setValue(number % 10);
+        flushPaints();
+        const QImage screen = shownWindow(window);
+        for (SevenSegmentDigit* d : {&tens, &ones}) {
+            const QImage shown = screen.copy(d->geometry());
+            const QImage expected = drawnCell(*d);
+            EXPECT_TRUE(shown == expected)
+                << "number " << number << ", " << (d == &tens ? "tens" : "ones") << ": "
+                << firstDifference(shown, expected);
+        }
+    }
+}
+
 // A system colour is the palette's: a changed palette gives the cell its new colour, not a face
 // drawn with the old one.
 TEST(SevenSegmentDigit, SystemColourFollowsThePalette) {
@@ -338,7 +397,8 @@
     digit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&digit));
     flushPaints();
-    for (const QColor& face : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
+    // The last palette is the first one again: its face has been drawn before.
+    for (const QColor& face : {QColor(10, 20, 30), QColor(200, 100, 50), QColor(10, 20, 30)}) {
         QPalette p = original;
         p.setColor(QPalette::Button, face);
         QApplication::setPalette(p);
